The play-frame tests say they cover both drawing paths, but most frames are checked in one path only. The one-player frame, the blocks at the rise offset and the no-render run use the plain path, while the versus frame is checked with 3-D textures only. A mistake in the other path could go unnoticed. Run those four situations in both paths, expecting the colours that belong to the path in use. In versus play, also check that a line rising in player 2's field leaves player 1's blocks where they are. Keep every existing check.

Blocks on the play screen can be drawn from pictures or from textures, and `g.Config.UseDirect3D` picks between them. The base fixture's `SetUp` sets that flag to false, so a test that does not touch it exercises only the plain path. The one-player frame test says so in its name, `OnePlayerFramePlainPath`. The rise-offset test compares against `BlockColour`, the picture colour, so it is tied to the plain path as well. The no-render test never sets the flag in its opening lines and depends on the same default.

The versus frame has the opposite gap: its test is `VersusFrameThreeDeePath`, and it has no plain counterpart. So a wrong rise offset for textured blocks, or a wrong column for player 2's pictures, could get through. Neither case is exotic, because each one is an ordinary frame under one value of a user setting.

The expectations cannot simply be reused with the flag flipped. The test art gives textures a different colour from pictures on purpose, so that a probe can tell the two paths apart. For the `3` block in the one-player frame, `BlockColour(false, 3, 1) & 0xFFFFFF` is 0x404899, while `TextureColour(false, 3, 1) & 0xFFFFFF` is 0x404799. With the present line, a textured frame would fail against 0x404899 even when it is correct. The expected colour therefore has to follow the flag.

I add a small fixture helper, `RestColour`, which returns the masked colour of a block's pattern 1 for the path in use. Under the plain path it gives 0x404899 for that `3` block, and under the 3-D path it gives 0x404799. The hard block `b` becomes 0x904811 and 0x904711 in the same way. Because each expectation is exact, a frame that quietly falls back to the other path's art still fails. Accepting either colour would be shorter, but it would lose exactly that distinction.

For running both paths I use a value-parameterised fixture, `PlayFramePathTest`, which derives from `PlayFrameTest` and sets `UseDirect3D` from its parameter after the normal `SetUp`. The order matters, because the base setup resets the flag to false. A loop inside each test body would also work, but it would reuse one game context and one `screen`. `Presents` would then keep counting, and the check that exactly one frame was presented would need adjusting. With parameters, each path gets a fresh context, and the names `Plain` and `ThreeDee` show at once which path broke.

The one-player test keeps its probes for the empty cell, the keyed corner, the area beside the field and the sight. Only the three block colours depend on the path. The sight should look the same either way, since `TSightSprite` is an ordinary picture sprite that holds no game context through which it could read the setting. As the test now covers both paths, `OnePlayerFramePlainPath` becomes `OnePlayerFrame`. The converted tests also move to the new suite, so any saved filter on their old names needs updating.

The rise test changes only in its colours. Its most telling probe is the background one. `CellY` puts the centre of row 1 at `FieldTop` + 368, so an unshifted block covers 352 to 383 below `FieldTop`, and at offset 16 it covers 368 to 399. The shifted probe lands at 373, which is inside both ranges. The background probe lands at 357, which only an unshifted block would cover. That check therefore has to hold under textures too.

The new versus test needs the same care. It places a `1` at the left of player 1's field and a hard `c` at the right of player 2's, then probes both blocks, the keyed corner, an empty cell and the gap between the fields. After that it gives player 2 one pending line and steps to offset 16. I probe player 2's block both at the shifted position and at 357, where background is expected. Player 1's block is probed at 389, inside its resting range of 384 to 415. If it wrongly took player 2's offset, it would start at 400 and the probe would find background.

I leave `VersusFrameThreeDeePath` alone, even though the new test repeats some of its ground, because removing checks is not the aim here. I also do not probe player 2's hazard icon in the new test. Its plain-path look would still have to be checked, and a guessed colour has no place in an assertion.

The no-render test needs only the new fixture. With `NoRender` set, nothing should be rasterised whichever art is selected, and a shot's flight belongs to the rules, so its existing expectations should hold for both values. The game-over darkening stays outside this work, because it is an effect of 3-D mode alone.

@@ -28,16 +28,35 @@
   uint32_t CellPixel(TPlayerInfo& p, int col, int row, int dy = 0) {
     return At(CellX(p, col) - 16 + 5, CellY(p, row) - 16 + 5 + dy);
   }
+  // Colour of a block at rest (pattern 1) in the drawing path in use: its picture or its texture.
+  uint32_t RestColour(bool hard, int kind) const {
+    const uint32_t argb = g.Config.UseDirect3D ? TextureColour(hard, kind, 1) : BlockColour(hard, kind, 1);
+    return argb & 0xFFFFFF;
+  }
   const uint32_t back = Mix(kBackColour & 0xFFFFFF, 200, 0);  // BACK1 at alpha 200 over black
 };
 
-TEST_F(PlayFrameTest, OnePlayerFramePlainPath) {
+// Frames that must come out alike in both drawing paths; the parameter is UseDirect3D.
+class PlayFramePathTest : public PlayFrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayFrameTest::SetUp();
+    g.Config.UseDirect3D = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PlayFramePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "ThreeDee" : "Plain");
+                         });
+
+TEST_P(PlayFramePathTest, OnePlayerFrame) {
   Start(1, {"3b.4..."});
   Tick(0);
   EXPECT_EQ(screen.Presents, 1);
-  EXPECT_EQ(CellPixel(P1(), 0, 0), BlockColour(false, 3, 1) & 0xFFFFFF);
-  EXPECT_EQ(CellPixel(P1(), 1, 0), BlockColour(true, 1, 1) & 0xFFFFFF);
-  EXPECT_EQ(CellPixel(P1(), 3, 0), BlockColour(false, 4, 1) & 0xFFFFFF);
+  EXPECT_EQ(CellPixel(P1(), 0, 0), RestColour(false, 3));
+  EXPECT_EQ(CellPixel(P1(), 1, 0), RestColour(true, 1));
+  EXPECT_EQ(CellPixel(P1(), 3, 0), RestColour(false, 4));
   EXPECT_EQ(CellPixel(P1(), 2, 0), back);  // empty cell: the background
   EXPECT_EQ(At(0, 384), back);             // the keyed corner of a block
   EXPECT_EQ(At(300, 100), 0u);             // beside the one-player field
@@ -46,20 +65,41 @@
   EXPECT_EQ(At(CellX(P1(), 3), CellY(P1(), 6)), back);
 }
 
-TEST_F(PlayFrameTest, BlocksAreDrawnAtTheRiseOffset) {
+TEST_P(PlayFramePathTest, BlocksAreDrawnAtTheRiseOffset) {
   Start(1, {"2222222"});
   P1().PendingLines = 1;
   Tick(0);
   ASSERT_EQ(P1().Phase, gpRise);
   Tick(150);  // offset 16
   ASSERT_EQ(P1().RiseOffset, 16);
-  EXPECT_EQ(CellPixel(P1(), 0, 1, 16), BlockColour(false, 2, 1) & 0xFFFFFF);
-  EXPECT_EQ(At(CellX(P1(), 0) - 16 + 5, CellY(P1(), 1) - 16 + 5 + 15), BlockColour(false, 2, 1) & 0xFFFFFF);
+  EXPECT_EQ(CellPixel(P1(), 0, 1, 16), RestColour(false, 2));
+  EXPECT_EQ(At(CellX(P1(), 0) - 16 + 5, CellY(P1(), 1) - 16 + 5 + 15), RestColour(false, 2));
   // The row above the risen line shows background where the unshifted picture would be.
   EXPECT_EQ(At(5, CellY(P1(), 1) - 16 + 5), back);
   Tick(200);
   EXPECT_EQ(P1().RiseOffset, 0);
-  EXPECT_EQ(CellPixel(P1(), 0, 1), BlockColour(false, 2, 1) & 0xFFFFFF);
+  EXPECT_EQ(CellPixel(P1(), 0, 1), RestColour(false, 2));
+}
+
+TEST_P(PlayFramePathTest, VersusFrame) {
+  Start(2, {"1......."}, {".......c"});
+  Tick(0);
+  EXPECT_EQ(screen.Presents, 1);
+  EXPECT_EQ(CellPixel(P1(), 0, 0), RestColour(false, 1));
+  EXPECT_EQ(CellPixel(P2(), 7, 0), RestColour(true, 2));
+  EXPECT_EQ(At(CellX(P2(), 7) - 16, CellY(P2(), 0) - 16), back);  // the keyed corner
+  EXPECT_EQ(CellPixel(P2(), 0, 0), back);
+  EXPECT_EQ(At(300, 100), 0u);  // between the fields
+
+  // A line rising in one field shifts the blocks of that field alone.
+  P2().PendingLines = 1;
+  Tick(0);
+  ASSERT_EQ(P2().Phase, gpRise);
+  Tick(150);
+  ASSERT_EQ(P2().RiseOffset, 16);
+  EXPECT_EQ(CellPixel(P2(), 7, 1, 16), RestColour(true, 2));
+  EXPECT_EQ(CellPixel(P2(), 7, 1), back);  // above the shifted picture
+  EXPECT_EQ(CellPixel(P1(), 0, 0), RestColour(false, 1));
 }
 
 TEST_F(PlayFrameTest, VersusFrameThreeDeePath) {
@@ -112,7 +152,7 @@
   EXPECT_EQ(P1().Phase, gpOver);
 }
 
-TEST_F(PlayFrameTest, NoRenderMovesSpritesButDrawsNothing) {
+TEST_P(PlayFramePathTest, NoRenderMovesSpritesButDrawsNothing) {
   g.NoRender = true;
   Start(1, {"0"});
   screen.Screen_.Clear(0x123456);
